The check that decides whether a 5.x configuration meets a 6.x one expresses its version rule through a bare true/false argument. A reader has to work out what `true` and `false` mean for the source and for the destination. A text holding just one of the two 5.x keys counts as neither version, and nothing says so. Deciding and migrating also happen in one function. Please make the version of a configuration text an explicit answer that covers this in-between case, and keep the decision apart from the migration. Log lines, their order and the outcomes must stay as they are.

`HasV5Keys` looks for two keys, `EX_AX_DATA[1]=` and `EX_AX_NAME[1,]=`, and its `both` parameter chooses between requiring the two together and accepting either one. The source is tested with `true` and the destination with `false`. These are really two different questions: whether the source is certainly 5.x, and whether the destination is certainly not 6.x. At the call sites only the literal tells them apart, so a wrong literal would still compile and would quietly change which installations get migrated.

What is missing is a name for the third case. A text with both keys is 5.x, a text with neither is taken as 6.x, and a text with exactly one is neither. The present code treats that third case consistently, but the reader finds this out only by combining the two branches of the conditional expression. I want the function to return the version itself, as `ConfigVersion` with `kV5`, `kUnclear` and `kV6`. The conditions then say the same thing as the log lines below them: the source is not `kV5`, or the destination is not `kV6`.

I considered splitting `HasV5Keys` into two predicates, one for all keys and one for any key. That removes the boolean, but the rule would still be spread over two functions and the one-key case would still have no name. A single classification keeps both key texts in one place and leaves each caller a plain comparison. A two-valued result would not do, because it would force the one-key text to one side and change the outcome for either the source or the destination.

The upper-casing belongs inside the new function as well. Today the parameter is called `upperText`, and every call wraps its argument in `util::Upper`. A caller that forgot this would miss keys written in lower case and get no warning. `VersionOf` takes the text in its own case and upper-cases it once per call, which is as often as now. Compacting the blanks stays with `HoldsV5Configuration`, because that function reads raw bytes, while `ReadConfigFile` already hands `CheckConfigVersion` a compacted text.

Take a text whose only key is `ex_ax_data[1]=`. As the source, the present call with `true` gives false, so the log says the source is not from V5.x and the function returns. As the destination beside a 5.x source, the call with `false` gives true, so the `#` line about the destination is logged and nothing is migrated. Under the new lines the text is `kUnclear` in both roles. It differs from `kV5` and it differs from `kV6`, so the same two branches are taken. A text with both keys becomes `kV5`, and an empty text becomes `kV6`, which keeps a missing destination on the path it takes today.

The other awkward point is `DecideAndMigrate`, which takes the machine data only to pass it on to `MigrateConfig`. I turn it into `DecideMigration`, which logs the finding and returns whether the migration is necessary. `CheckConfigVersion` then sets `context.Record.migrationRun` and calls `MigrateConfig`, in the same order as before and after the same last log line. The comment above the function also needs correcting. It says the finding is logged for both files, but a source that is not 5.x ends the function before the destination is examined. I keep that early return, because examining the destination regardless would add work without changing the answer.

Callers have nothing to adapt to. `CheckConfigVersion` and `DestinationIsTheOlder` keep their signatures, and the new type stays in the unnamed namespace. `HoldsV5Configuration` still returns false when the file cannot be read, and otherwise compares with `kV5`, which is what `true` meant there. The header's promise that a missing or unreadable file holds no 5.x configuration therefore still holds.

Tests should pin down the one-key text in both roles through `CheckConfigVersion`: as a source it gives the "NOT from V5.x" line, and as a destination beside a 5.x source it gives the `#` line, with `migrationRun` still false each time. A source with both keys in lower case and a destination with neither should set `migrationRun`. For `DestinationIsTheOlder`, a destination with only one key should give false. The existing tests may already cover some of these cases, which still has to be checked.

@@ -8,35 +8,43 @@
 
 namespace {
 
-bool HasV5Keys(const std::string& upperText, bool both) {
+// What the external-axis keys of a $config.dat tell of its version: 5.x with
+// both keys, 6.x with neither (an empty text too). One key alone proves
+// neither version: such a source is not migrated, and such a destination is
+// not migrated into.
+enum class ConfigVersion { kV5, kUnclear, kV6 };
+
+// text may be in any case; its blanks are compacted already.
+ConfigVersion VersionOf(const std::string& text) {
+  const std::string upperText = util::Upper(text);
   const bool data = util::Contains(upperText, "EX_AX_DATA[1]=");
   const bool name = util::Contains(upperText, "EX_AX_NAME[1,]=");
-  return both ? data && name : data || name;
+  if (data && name) return ConfigVersion::kV5;
+  return data || name ? ConfigVersion::kUnclear : ConfigVersion::kV6;
 }
 
-// The finding is logged for both files; only a 5.x source meeting a 6.x
-// destination is migrated.
-void DecideAndMigrate(Context& context, const std::string& source, const std::string& dest,
-                      const std::string& machine) {
+// Logs the finding and returns whether the migration is necessary: only for
+// a 5.x source meeting a 6.x destination. The destination is examined only
+// when the source is from 5.x.
+bool DecideMigration(Context& context, const std::string& source, const std::string& dest) {
   context.Log(". ");
   context.Log(". Check the both Files, is here a additional upgrade from V5.x to V6.x needed?");
-  if (!HasV5Keys(util::Upper(source), true)) {
+  if (VersionOf(source) != ConfigVersion::kV5) {
     context.Log(
         ". The $config.dat in SOURCE is NOT from V5.x  --> additional upgrade from V5.x to V6.x "
         "is NOT necessary");
-    return;
+    return false;
   }
   context.Log(". The $config.dat in SOURCE is from V5.x ");
-  if (HasV5Keys(util::Upper(dest), false)) {
+  if (VersionOf(dest) != ConfigVersion::kV6) {
     context.Log(
         "# The $Config.dat in DESTINATION is NOT from V6.x  --> additional upgrade from V5.x to "
         "V6.x is NOT not possible");
-    return;
+    return false;
   }
   context.Log(". The $config.dat in DESTINATION is from V6.x ");
   context.Log(". Additional upgrade from V5.x to V6.x is necessary !");
-  context.Record.migrationRun = true;
-  MigrateConfig(context, source, dest, machine);
+  return true;
 }
 
 }  // namespace
@@ -55,14 +63,16 @@
       unreadable(context.Arg.InSource("Mada\\$machine.dat"), machine)) {
     return;
   }
-  DecideAndMigrate(context, source, dest, machine);
+  if (!DecideMigration(context, source, dest)) return;
+  context.Record.migrationRun = true;
+  MigrateConfig(context, source, dest, machine);
 }
 
 namespace {
 bool HoldsV5Configuration(const std::string& path) {
   std::string bytes;
   if (!platform::ReadFileBytes(path, bytes)) return false;
-  return HasV5Keys(util::Upper(CompactBlanks(bytes)), true);
+  return VersionOf(CompactBlanks(bytes)) == ConfigVersion::kV5;
 }
 }  // namespace
 
